The games-services tests check that nothing is reported once the player signs out, but no test shows a signed-in player's score reaching the account. The sign-out check would pass even if reports were broken altogether. Please cover the levels leaderboard for a signed-in player: the account keeps the best score, including a better one written by another game that shares the cloud folder, and the leaderboards screen shows the account as it stood when opened. Where the player is not signed in or the store has no service, a reported score must leave no trace.

The sign-out test takes the account after half a second of play, expects no best scores in it, signs out, and reports a score of 60. It then expects the account to equal the one it took earlier. The comparison itself is right, but the earlier account has no score at all, and that is exactly what a game whose reports go nowhere also produces.

With the present lines, `before.best_scores` is empty, the report of 60 is made after sign-out, and the account still has no best score. If score reporting stopped working for signed-in players as well, the values would be the same and the test would still pass. So the check cannot tell "signing out stopped the report" from "reports never worked".

The remedy is a positive control in the same test. While the player is still signed in, I report 40 and take `before` after that, expecting the levels leaderboard to hold 40. The report of 60 after sign-out then has something to beat. If it slipped through, the account would hold 60 instead of 40, and the comparison with `before` would fail. The expectation that a level 0 game starts with no scores stays, on an account taken before the report.

I choose 40 before and 60 after on purpose. The service keeps the player's best score, so a lower second score would be ignored even if it did reach the service, and the test would again prove nothing. The signed-out score has to be the higher of the two.

Looking up the score needs the leaderboard's identifier. `ReportLeaderboard` takes the short name "leaderboard_levels", while the account is keyed by the identifier that the build configuration holds under "games_services.leaderboards.". I could take the first entry of `best_scores` instead, but that would accept a score filed under the wrong leaderboard. Reading the identifier from the configuration is stricter, and the test helpers already load that configuration from the same assets folder for the secure store.

The lookup returns an optional, so "no score" and "a score of zero" stay distinct. It takes an `AccountRecord` rather than reading the folder itself, because the service's presentation carries an `AccountRecord` too. One lookup therefore serves both the account file and the screen.

Reporting and then waiting is the other repeated step, so it becomes a method of `ServicesGame`. It makes the process current, reports, and runs half a second of frames. The service documents an answer delay of 0.05 real seconds for a score and writes the account at the end of the pump that delivers the answer, so half a second leaves a wide margin. It is also the wait that the sign-out test already uses.

The best-score rule gets a test of its own with three reports in order: 40, 25 and 60. The account should hold 40, then still 40, then 60. The middle report matters most, because an account that simply kept the latest score would hold 25 there. The last one shows that a better score does replace the old one.

The same test then opens the leaderboards screen. `Presentation` documents its account as the one held when the screen was opened, so the screen should show 60. I report 80 while it is open: the account file should move to 80 while the screen still holds 60. After the player closes the screen and opens it again, it should show 80. This pins the snapshot down in both directions.

The cloud folder can be shared between machines, and the service's header says that the account is read from its file again at the first change of a pump for that reason. A service that trusted its own memory would pass the three-report test and still overwrite another game's better score. So a second test reports 40, rewrites the account file with 90 through `CloudFolder`, and reports 70. The right answer is 90, whereas a service working from memory would compare 70 with 40 and write 70. A report of 95 then has to win.

The screens test is the natural place for players without the service, since its table already runs through sign-in and installer combinations. At present it builds its own folders, records and process by hand, because `ServicesGame` has no way to set the installer. Adding the score checks there would mean copying the fixture's account reading as well. I would rather let the fixture take an installer and have the table use it.

The installer parameter is an optional that is applied only when given. The simple alternative, a string that defaults to empty, would overwrite the device's own `installer_package` in every other test that uses the fixture, and I have not checked what that default is. With the optional, those tests start exactly as they do today. The assignment comes first in the constructor body, ahead of the records being written, so it is in place before the process starts. The screens test still writes the same guide record, because the fixture supplies "others" when the caller does not.

In the table, a case is served when its expected screen is the achievements one. Each case now reports 40 before opening anything and expects a levels score in the account exactly when it is served. `ReportScore` is documented to do nothing unless signed in, so the other cases should leave the account without one. I also check which screen the service itself presents after the leaderboards are requested, because a panel with the right name does not prove that the service's state agrees. The direct move from achievements to leaderboards stays as it is, since closing the first screen in between would drop a transition that the table covers today.

I leave achievements out of the new expectations. Which ones a given progress report unlocks depends on the service's console data, and I would be guessing at it. No game code changes. The opening comment of the file lists what these tests guarantee, so it gains the signed-in half, and the standard headers for the optional and the fixed-width integer come in with it.

@@ -1,12 +1,14 @@
 // The games-services scripts in a running game: the service's answers reach the game's flags on
 // the main thread only, a quit does not end the process before the cloud copy is written, a
-// start-up read that lands late does not change what a save commits, signing out stops every
-// report, and a player who is not signed in is invited to connect instead of seeing the
-// service's screens.
+// start-up read that lands late does not change what a save commits, a signed-in player's scores
+// reach the account, which keeps the best, signing out stops every report, and a player who is
+// not signed in is invited to connect instead of seeing the service's screens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,7 +34,10 @@
 
 /// A booted game whose games service behaves as `world` says, its cloud folder beside the data.
 struct ServicesGame {
-  explicit ServicesGame(SimulatedServices world = SignedIn(), std::map<std::string, std::string> records = {}) {
+  /// `installer`: the package that installed the game (unset: as the device has it).
+  explicit ServicesGame(SimulatedServices world = SignedIn(), std::map<std::string, std::string> records = {},
+                        std::optional<std::string> installer = std::nullopt) {
+    if (installer) process.runtime().device().installer_package = *installer;
     records.emplace("others", kGuideDone);
     testing::WriteRecords(dir.path(), records);
     world.cloud_dir = cloud.path();
@@ -66,6 +71,21 @@
     const OpenedCloudCopy opened = OpenCloudCopy(*testing::OpenStore(another_install.path()), bytes);
     EXPECT_EQ(opened.problem, CloudCopyProblem::kNone) << opened.detail;
     return opened.joined;
+  }
+  /// The levels leaderboard's best score in `account`, by the identifier the build configuration
+  /// gives it; nullopt when the account holds none.
+  static std::optional<std::int64_t> LevelsBest(const games::AccountRecord& account) {
+    engine::BuildConfig config = engine::BuildConfig::Load(testing::AssetsDir());
+    const std::string id(config.GetString("games_services.leaderboards.leaderboard_levels"));
+    const auto best = account.best_scores.find(id);
+    if (best == account.best_scores.end()) return std::nullopt;
+    return best->second;
+  }
+  /// Reports `score` to the levels leaderboard, with time for the service to answer.
+  void ReportLevels(double score) {
+    process.manager();  // makes this process current
+    ReportLeaderboard("leaderboard_levels", score);
+    RunSeconds(0.5);
   }
   games::AccountRecord Account() {
     std::vector<std::string> problems;
@@ -173,12 +193,62 @@
   }
 }
 
+TEST(GamesServices, ASignedInPlayersBestScoreReachesTheAccountAndTheLeaderboardsScreen) {
+  using Screen = games::SimulatedGamesService::Presentation::Screen;
+  ServicesGame g;
+  ASSERT_TRUE(g.booted);
+  struct Report {
+    double score;
+    std::int64_t best;  // what the account keeps after it
+  } reports[] = {{40, 40}, {25, 40}, {60, 60}};
+  for (const Report& r : reports) {
+    SCOPED_TRACE(r.score);
+    g.ReportLevels(r.score);
+    EXPECT_EQ(g.LevelsBest(g.Account()), r.best);
+  }
+
+  Hooks().games().ShowLeaderboards();
+  g.process.RunFrames(10);
+  games::SimulatedGamesService* service = GoogleServicesScript::platform();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->screen(), Screen::kLeaderboards);
+  EXPECT_EQ(g.LevelsBest(service->presentation().account), 60);
+  g.ReportLevels(80);
+  EXPECT_EQ(g.LevelsBest(g.Account()), 80);
+  EXPECT_EQ(g.LevelsBest(service->presentation().account), 60) << "the account as the screen was opened";
+
+  service->PlayerClosesScreen();
+  g.process.RunFrames(10);
+  EXPECT_EQ(service->screen(), Screen::kNone);
+  Hooks().games().ShowLeaderboards();
+  g.process.RunFrames(10);
+  EXPECT_EQ(g.LevelsBest(service->presentation().account), 80) << "opened again: the account as it is now";
+}
+
+TEST(GamesServices, AScoreFromAnotherGameSharingTheFolderGivesWayOnlyToABetterOne) {
+  ServicesGame g;
+  ASSERT_TRUE(g.booted);
+  g.ReportLevels(40);
+  games::AccountRecord shared = g.Account();
+  ASSERT_EQ(g.LevelsBest(shared), 40);
+  for (auto& [id, best] : shared.best_scores) best = 90;  // the other game's better score
+  const std::string problem = games::CloudFolder(g.cloud.path()).WriteAccount(shared);
+  ASSERT_TRUE(problem.empty()) << problem;
+
+  g.ReportLevels(70);
+  EXPECT_EQ(g.LevelsBest(g.Account()), 90) << "better than this run's 40, but not than the folder's 90";
+  g.ReportLevels(95);
+  EXPECT_EQ(g.LevelsBest(g.Account()), 95);
+}
+
 TEST(GamesServices, SigningOutStopsReportsAndCloudCopies) {
   ServicesGame g;
   ASSERT_TRUE(g.booted);
   g.RunSeconds(0.5);
+  EXPECT_EQ(g.Account().best_scores.size(), 0u) << "level 0: no scores at the start";
+  g.ReportLevels(40);
   const games::AccountRecord before = g.Account();
-  EXPECT_EQ(before.best_scores.size(), 0u) << "level 0: no scores at the start";
+  EXPECT_EQ(g.LevelsBest(before), 40) << "signed in: a report reaches the account";
 
   ServicesScript::SwitchConnection();  // signed in: signs out
   ServicesScriptStatics& flags = g.flags();
@@ -186,9 +256,8 @@
   EXPECT_FALSE(flags.services_allow);
   EXPECT_FALSE(flags.services_on);
   ReportProgress("ReachLevel", 1, 60);
-  ReportLeaderboard("leaderboard_levels", 60);
-  g.RunSeconds(0.5);
-  EXPECT_EQ(g.Account(), before);
+  g.ReportLevels(60);
+  EXPECT_EQ(g.Account(), before) << "signed out: 60 does not replace 40";
 
   const std::string cloud = g.CloudBytes();
   g.process.game()->economy.screws_save = 77;
@@ -218,23 +287,21 @@
     SCOPED_TRACE(c.what);
     SimulatedServices world;
     world.services_signin = c.signin;
-    TempDir dir, cloud;
-    testing::WriteRecords(dir.path(), {{"others", kGuideDone}});
-    GameProcess process(dir.path());
-    process.runtime().device().installer_package = c.installer;
-    world.cloud_dir = cloud.path();
-    process.runtime().Statics<SimulatedServices>() = world;
-    ASSERT_TRUE(process.Boot());
-    process.manager();
+    ServicesGame g(world, {}, c.installer);
+    ASSERT_TRUE(g.booted);
+    const bool served = c.achievements == Screen::kAchievements;
+    g.ReportLevels(40);
+    EXPECT_EQ(g.LevelsBest(g.Account()).has_value(), served) << "only a signed-in player's score is kept";
     Hooks().games().ShowAchievements();
-    process.RunFrames(10);
+    g.process.RunFrames(10);
     games::SimulatedGamesService* service = GoogleServicesScript::platform();
     EXPECT_EQ(service ? service->presentation().screen : Screen::kNone, c.achievements);
     EXPECT_EQ(engine::GameObject::Find("Panel_Achievements") != nullptr, c.achievements == Screen::kAchievements);
     EXPECT_EQ(engine::GameObject::Find("Panel_ConnectServices") != nullptr, c.invitation);
     if (engine::GameObject* invitation = engine::GameObject::FindIncludingInactive("Panel_ConnectServices")) invitation->SetActive(false);
     Hooks().games().ShowLeaderboards();
-    process.RunFrames(10);
+    g.process.RunFrames(10);
+    EXPECT_EQ(service ? service->screen() : Screen::kNone, served ? Screen::kLeaderboards : Screen::kNone);
     EXPECT_EQ(engine::GameObject::Find("Panel_Leaderboards") != nullptr, c.achievements == Screen::kAchievements);
     EXPECT_EQ(engine::GameObject::Find("Panel_ConnectServices") != nullptr, c.invitation);
   }
